A complete news item from a log-in answer goes to the window every time it arrives, even when the user has already been given exactly the same item. Repeated log-ins can therefore put the same news up again. An unchanged item should be shown once, with that fact remembered in the settings. An item that the server has corrected in any field should still appear.

Today storeNews writes each field that came into its Novinky entry, then calls showNews whenever complete() holds. Nothing compares the item with what the settings already contain, so a second identical answer is treated like the first. A refused log-in is asked for again 15 seconds later, so this can matter within one run as well as between runs. The stored id and time probably go to the server so that it can leave out known news, but this function shouldn't depend on the server doing so.

I want to compare the incoming item with the stored entries before they are overwritten. After storing, every complete item would match itself and nothing would ever be shown. The id alone isn't enough for the comparison: a server may correct a title or a link under the old id, and the user should see that correction. All five fields therefore have to match.

Matching fields still don't prove that the item was shown. Fields are stored even from an incomplete answer. If the id, time, title and text arrive first and the full item comes later with the same link as the one already stored, a plain comparison would suppress news that the user never saw. I therefore keep a flag entry, Novinky_Zobrazeno, beside the other news entries. A complete item sets it to 1, and an incomplete answer with at least one field sets it to 0, because the entries may then mix two items. An answer without any news field leaves the flag alone. A flag in the settings also lasts longer than a member variable would, provided the settings are saved, and it needs no change to the class declaration.

Take an item with id 7, time 100, title "A", text "B" and link "C", arriving twice. The present lines call showNews("A", "B") both times. With the new lines, the first arrival finds the flag absent, which reads as false, so the item is shown and the flag becomes 1. The second arrival matches in every field and is not shown. If the next answer has the title "A2" under the same id 7, the comparison fails and showNews("A2", "B") is called. Settings from before this change have no flag, so an item already stored there is shown one more time if the server sends it again. I prefer that to guessing that it was seen.

The field writes keep their names, types and order, so a field that didn't come still keeps its earlier value. Tests should pin down that two identical complete answers give one showNews call, and that changing any single field gives a second one. They should also cover an incomplete answer followed by the full item, which must be shown, and an answer without news between two identical items, which must not cause a repeat. A further case should build a second OnlineResults over the same settings and check that the repeated item stays hidden there too.

@@ -19,6 +19,15 @@
     if (type == setupType::ShortText && text.length() > 0xFF) type = setupType::Text;
     if (type == setupType::Text && text.length() > 0xFFFF) type = setupType::LongText;
     return type;
+}
+
+// Whether the news is the very item the window was given last. The server may correct an item
+// under its old id, so every field is compared. The mark is needed besides: the entries may
+// come from an incomplete answer, which is stored but not shown.
+bool alreadyShown(const TNSetup& setup, const NewsAnswer& news) {
+    return news.complete() && setup.getFlag("Novinky_Zobrazeno") && *news.id == setup.getInt("Novinky_ID") &&
+           *news.time == setup.getInt("Novinky_Cas") && *news.title == setup.getText("Novinky_Nadpis") &&
+           *news.text == setup.getText("Novinky_Text") && *news.link == setup.getText("Novinky_Odkaz");
 }
 
 }  // namespace
@@ -52,12 +61,20 @@
 // Each field is stored by itself, so one that did not come keeps its earlier value. The window
 // dereferences title and text, so complete() has to imply that both are there.
 void OnlineResults::storeNews(const NewsAnswer& news) {
+    // Asked before the fields are stored; afterwards every complete item would match itself.
+    const bool repeated = alreadyShown(setup_, news);
     if (news.id) setup_.setInt("Novinky_ID", *news.id, setupType::LargeInt);
     if (news.time) setup_.setInt("Novinky_Cas", *news.time, setupType::LargeInt);
     if (news.title) setup_.setText("Novinky_Nadpis", *news.title, typeHolding(*news.title, setupType::ShortText));
     if (news.text) setup_.setText("Novinky_Text", *news.text, typeHolding(*news.text, setupType::Text));
     if (news.link) setup_.setText("Novinky_Odkaz", *news.link, typeHolding(*news.link, setupType::Text));
-    if (news.complete()) window_.showNews(*news.title, *news.text);
+    if (news.complete()) {
+        if (!repeated) window_.showNews(*news.title, *news.text);
+        setup_.setInt("Novinky_Zobrazeno", 1, setupType::Flag);
+    } else if (news.id || news.time || news.title || news.text || news.link) {
+        // The entries may now mix two items, so they no longer stand for one that was shown.
+        setup_.setInt("Novinky_Zobrazeno", 0, setupType::Flag);
+    }
 }
 
 void OnlineResults::proxyDetected(const ProxyDetection& detection) {
